A count of zero or below means that no reading was taken, but the benchmark statistics treat it as a measurement. One missing chain or pass count in a single repetition can pull that pass down to nothing in the floor. A window or block with half its chains missing gets a median that is far too small, which looks like a doubled clock and can raise a false clock warning.

Missing readings should be left out of the medians and the floors, in cycles and in ticks. A median with more than half its readings missing should stay 0. Results for complete runs must not change.

The statistics already half accept that a reading can be missing. PassCycles writes 0.0 for a pass whose chain estimate is not above 0, and ClockRangeOf skips a clock that is not above 0. The steps between those two points do not follow the same rule. There a 0 is an ordinary number, and because these figures are built from least values and medians, a 0 can pull them down.

The floor shows it most plainly. LeastPerPassSum starts from the value of repetition 0 and applies std::min over the other repetitions. If PassCycles has written 0.0 for a pass in one repetition, that 0.0 is the least value, and every good measurement of the same pass is discarded. The floor is meant to be the pass as it runs undisturbed, but here it becomes a pass that costs nothing, so the total is too low and looks like a good result.

Take one pass and two repetitions with a Reach of 0, which the floor bench does use. The pass count is 3000 both times, and the chain counts are 0 and 2048. PassCycles gives 0.0 for the first repetition and 3000 / 2048 * 6144 = 9000 for the second. Today the sum takes 0 for this pass. With missing values left out it takes 9000, the only measurement there is.

The medians have a related fault. MedianOf averages the two middle values of an even count, and both ChainEstimates and ClockRangeOfChains hand it all their counts, including the zeros. For a block of 0, 0, 2048 and 2048 the middle values are 0 and 2048, so the median is 1024. No chain took 1024 counts; the figure is an average of a measurement and a gap.

At 3e9 counts per second, that 1024 becomes 6144 * 3e9 / 1024, which is 18 GHz, whereas the chains that were really measured give 9 GHz. If the other blocks of the run are complete at 2048, the best clock is 18 GHz and the lowest is 9 GHz. The lowest share is then 0.5, far beyond the 5 % limit, and the user is warned about a clock that never moved. Leaving out the two zeros gives 2048 for the block and 9 GHz throughout.

An odd window fails less dramatically, but it is still biased. With counts of 0, 0, 2040, 2048 and 2060 the median today is 2040, the smallest real chain, because the zeros push the middle downwards. Over the three real chains it is 2048. So I want the gaps removed before the median is formed; correcting an average of 0 and a real count afterwards would not cover this case.

Dropping every gap and using whatever remains would go too far, though. The median exists so that one interrupted chain does not set the result. If a block of 64 had a single reading left, and that reading came from an interrupted chain, the block would pose as a slow clock. I therefore require at least half of the readings to be present and otherwise return 0. This also matches what happens now when more than half the counts are 0: the middle falls on a 0, and the block gives no clock.

The same requirement suits the chain estimate. A window of five with three zeros has an estimate of 0 today and keeps it, so the pass gets 0.0 cycles. That value used to be harmful further on, but once the floor leaves missing values out, it simply means that this repetition has nothing to say about the pass. A window still has to be clipped at the ends of the repetition before gaps are dropped, so that a gap does not draw in chains from further away.

I put the rule in one small predicate, IsTaken, which is true for a value above 0. It is false for a NaN too, as the existing comparison that ClockRangeOf negates is. LeastTaken builds on it: a missing value leaves the running least alone, and the first real value replaces the 0 it starts from. ClockRangeOf already has that logic written out for LowestHz, so it can use the same function with no change to its result. MedianOfTaken serves both the windows and the blocks, and MedianOf itself stays as it is.

An alternative is to have PassCycles mark a missing pass with a NaN or a huge value, so that the minimum would avoid it. I reject that because callers get the cycles directly, and 0.0 is what they receive for such a pass now. A huge value would also ruin the sum when no repetition has the pass. Keeping 0 as the single sign of a missing reading needs no change in the callers.

Counts below 0 belong to the same case. A count that is the difference of two time stamps can probably go negative if the two are read on different cores. A pass count of -500 beside chains of 2048 comes to -1500 cycles today, which wins every minimum and is even subtracted from the floor. PassCycles should leave such a pass at the 0.0 that Cycles is created with, just as it does for a pass without a chain estimate.

FloorTicks shares LeastPerPassSum with FloorOfPasses, so the rule reaches it as well, and I think that is right. The floor bench feeds the same pass counts to both, so a count that is missing for one must be missing for the other. A pass lasts tens of microseconds, so a tick count of 0 is hardly a genuine duration.

A pass that is missing in every repetition still adds 0 to the sum. I considered making the whole floor 0 in that case, but it would alter the documented meaning, a sum over the passes, and change totals that callers get today. A run with no chain counts at all also keeps its floor of 0 in cycles. Starting Least at 0 has one side effect: zero repetitions now give 0 without reading any value, although at least one repetition is the sensible input.

Tests should pin the two-repetition case above at 9000, and a tick floor where a 0 or a negative count stands beside a good one. For the medians, a block of 0, 0, 2048, 2048 next to a complete block should give a lowest share of 1, while a block with three zeros out of four should contribute no clock. For complete data the same values reach MedianOf and the same products are summed, so an ordinary run with all counts above 0 should compare equal to its present figures.

@@ -2,8 +2,10 @@
  * Reduces raw time-stamp counts to figures that do not depend on the clock. PassCycles scales each
  * pass by the median of the reference chains around it, and FloorOfPasses sums each pass's least
  * value over the repetitions. Separately, chain counts become clock rates, ClockRangeOf keeps
- * their best and lowest, and ClockWarningText words the warning from that pair. A rate of 0 stands
- * for no clock throughout, and no state is kept between calls.
+ * their best and lowest, and ClockWarningText words the warning from that pair. A count, a value in
+ * cycles or a rate that is not above 0 stands for a missing reading throughout: it takes no part in
+ * a median, a least value or a clock range, and a median or least value with no reading behind it
+ * is 0. No state is kept between calls.
  */
 #include "BenchmarkStatistics.h"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace {
+
+// Whether Value is a reading at all: 0 or less stands for a missing one,
+// and a NaN counts as missing too.
+template <typename TValue>
+bool IsTaken(TValue Value)
+{
+    return Value > 0;
+}
+
+// The least reading so far, once Value has been looked at. Least starts
+// at 0, for none yet; a missing Value leaves it as it is.
+template <typename TValue>
+TValue LeastTaken(TValue Least, TValue Value)
+{
+    if (!IsTaken(Value))
+        return Least;
+    // A plain minimum would stay at the 0 that Least starts from.
+    return IsTaken(Least) ? std::min(Least, Value) : Value;
+}
 
 // The median of Values (changes their order); the mean of the middle two
 // for an even count.
@@ -28,17 +49,35 @@
     return (Lower + Upper) / 2;
 }
 
+// The median of the counts from First up to End, missing ones left out.
+// With more than half of them missing it is 0: the few that are left could
+// all come from interrupted chains. Taken is working space, so that a
+// caller's loop need not allocate for every median.
+double MedianOfTaken(const int64_t *First, const int64_t *End, std::vector<double> &Taken)
+{
+    Taken.clear();
+    for (const int64_t *Count = First; Count < End; ++Count) {
+        if (IsTaken(*Count))
+            Taken.push_back(double(*Count));
+    }
+    // 0, 0, 2048, 2048 gives 2048; with the zeros kept it would be 1024, a clock twice too fast.
+    if (Taken.empty() || ptrdiff_t(Taken.size()) * 2 < End - First)
+        return 0.0;
+    return MedianOf(Taken);
+}
+
+// The sum of each pass's least reading among the repetitions. A pass that
+// is missing in all of them adds nothing.
 template <typename TValue>
 TValue LeastPerPassSum(const std::vector<TValue> &PassValues, int Repetitions, int32_t Passes)
 {
     TValue Sum = 0;
     for (int32_t Pass = 0; Pass < Passes; ++Pass) {
-        // Repetition 0 supplies the starting value, so Repetitions must be at least 1. Two
-        // repetitions of two passes, 5 9 and 6 4, give 5 + 4 = 9, below either repetition's own
-        // sum.
-        TValue Least = PassValues[size_t(Pass)];
-        for (int Repetition = 1; Repetition < Repetitions; ++Repetition)
-            Least = std::min(Least, PassValues[size_t(Repetition) * size_t(Passes) + size_t(Pass)]);
+        // Two repetitions of two passes, 5 9 and 6 4, give 5 + 4 = 9, below either repetition's
+        // own sum. With a 0 in place of the 5, pass 0 takes its 6 and the sum is 10.
+        TValue Least = 0;
+        for (int Repetition = 0; Repetition < Repetitions; ++Repetition)
+            Least = LeastTaken(Least, PassValues[size_t(Repetition) * size_t(Passes) + size_t(Pass)]);
         Sum += Least;
     }
     return Sum;
@@ -51,12 +90,11 @@
     std::vector<double> Estimates(size_t(std::max(Passes, 0)));
     std::vector<double> Window;
     for (int32_t Pass = 0; Pass < Passes; ++Pass) {
-        Window.clear();
         // The window is clipped at both ends: with a Reach of 2, pass 0 has three chains and pass
-        // 1 has four.
-        for (int32_t Other = std::max(0, Pass - Reach); Other <= std::min(Passes - 1, Pass + Reach); ++Other)
-            Window.push_back(double(ChainCounts[Other]));
-        Estimates[size_t(Pass)] = MedianOf(Window);
+        // 1 has four. A missing chain does not widen it.
+        const int32_t First = std::max(0, Pass - Reach);
+        const int32_t Last = std::min(Passes - 1, Pass + Reach);
+        Estimates[size_t(Pass)] = MedianOfTaken(ChainCounts + First, ChainCounts + Last + 1, Window);
     }
     return Estimates;
 }
@@ -71,9 +109,13 @@
         const std::vector<double> Chains = ChainEstimates(&ChainCounts[First], Passes, Reach);
         // A pass of 3000 counts beside chains of 2048 comes to 3000 / 2048 * 6144 = 9000 core
         // clocks.
-        for (size_t Pass = 0; Pass < size_t(Passes); ++Pass)
-            Cycles[First + Pass] = Chains[Pass] > 0
-                ? double(PassCounts[First + Pass]) / Chains[Pass] * ReferenceChainCycles : 0.0;
+        for (size_t Pass = 0; Pass < size_t(Passes); ++Pass) {
+            // Without a count of its own or a chain estimate the pass is missing: it keeps its 0.0,
+            // which the floor leaves out.
+            if (!IsTaken(PassCounts[First + Pass]) || !IsTaken(Chains[Pass]))
+                continue;
+            Cycles[First + Pass] = double(PassCounts[First + Pass]) / Chains[Pass] * ReferenceChainCycles;
+        }
     }
     return Cycles;
 }
@@ -104,8 +146,9 @@
     for (size_t First = 0; First < ChainCounts.size(); First += size_t(BlockPasses)) {
         // 100 counts in blocks of 64 make one block of 64 and one of 36.
         const size_t End = std::min(ChainCounts.size(), First + size_t(BlockPasses));
-        Block.assign(ChainCounts.begin() + ptrdiff_t(First), ChainCounts.begin() + ptrdiff_t(End));
-        Clocks.push_back(ClockHzOfChain(MedianOf(Block), CountsPerSecond));
+        // A block with more than half its chains missing has a median of 0 and so gives no clock.
+        const double Chain = MedianOfTaken(ChainCounts.data() + First, ChainCounts.data() + End, Block);
+        Clocks.push_back(ClockHzOfChain(Chain, CountsPerSecond));
     }
     return ClockRangeOf(Clocks);
 }
@@ -114,11 +157,11 @@
 {
     TClockRange Range;
     for (double Clock : ClocksHz) {
-        if (!(Clock > 0))
+        if (!IsTaken(Clock))
             continue;
         Range.BestHz = std::max(Range.BestHz, Clock);
-        // A LowestHz of 0 means no clock yet; a plain minimum would stay at 0.
-        Range.LowestHz = Range.LowestHz > 0 ? std::min(Range.LowestHz, Clock) : Clock;
+        // A LowestHz of 0 means no clock yet, and the first one replaces it.
+        Range.LowestHz = LeastTaken(Range.LowestHz, Clock);
     }
     return Range;
 }
